The test document in the document load tests is not what its comments say it is. They promise blanks around each text, so that the load has something to trim, but the record keeps none of those blanks. They also promise each text field a text of its own, yet short fields can end up with the same text as another field. A load that forgot to trim, or that mixed up two such fields, could pass unnoticed. Make the document hold real blanks wherever a field has room and a distinct text per text field, and have the tests confirm both.

FullDocument fills the record by calling setText for each field with its number between two blanks, cut to the field's capacity. The comment above it says the texts have "blanks around it to be trimmed", and the comment inside it says that field i stores " i ". That is not what happens, because setText goes through the field rules in common/Archive.h, where EncodeField stores text trimmed, encoded and cut to capacity. The blanks are gone before a byte reaches the record.

Field 27 shows this. The present loop passes " 27 " to setText, and the record gets a length byte of 2 followed by "27". The later check that memDisco reads "27" is commented as proof that a stored " 27 " arrives trimmed, but there is nothing to trim, so a load that copied raw field bytes would satisfy it just as well. With the blanks really stored, the length byte is 4 and the bytes are " 27 ", and "27" can only appear in the control if something on the way trims it.

The second fault is in how the text is cut. The leading blank takes one of the field's characters, so a short field loses digits. Take ProvCliente, which is field 15, with a capacity of 2: " 15 " cut to two characters is " 1", which is stored as "1". Data, field 1, also holds "1". If a load put one of these into the other's control, comparing texts could not show it, although the comment promises every text field a text of its own.

The blanks have to be written as bytes, because Record offers no way to store text untrimmed, and rightly so, since the program's records are meant to be trimmed. Record does give its bytes and accept them back through setBytes, and RecordLayout gives each field's offset, so a small helper in this test can write the length byte and the text itself. Changing Record to suit a test would be the wrong way round. The helper puts the text first and adds the leading and then the trailing blank only while the capacity has room, so a blank never pushes out a digit.

For distinct texts I keep the field number, because the existing check on memDisco expects "27" and the number makes a failure easy to place. Every capacity is at least 2, so numbers below 100 always fit. A number of three digits may not fit a two-character field, and cutting it would bring the collisions back. In that case the text becomes a letter for the tens and the last digit: 239 gives "X9". The highest index is 245, which gives "Y5", so the letters stay within the alphabet, and a text that starts with a letter cannot equal a plain number. Whether any field needs this form depends on capacities I have not checked, but the rule holds either way.

The flags still go through setText after the loop. They must be exactly "Sì", "No" or the unaccented "Si", and setText clears whatever the loop left behind them in the field. None of the generated texts can be mistaken for a flag, since each is digits only or a letter and a digit. ProvDitta does go through the new helper, so that "TO" also gets blanks if its capacity allows. It cannot clash with the other texts, because its second character is a letter.

Correcting the record alone would leave the same trap open: the next change to FullDocument could lose the blanks again and every load check would still pass. So I want a test of the document itself. It goes through the fields that are not check boxes, requires each text to be new, and compares the stored bytes with the text between two blanks wherever the capacity has room for both. A field with room for one blank or none is still checked for its distinct text, but not for its blanks.

The load test also gains one direct check, that the control of ProvCliente reads "15". With a capacity of 2 the present record would give "1" there. I take the control name from the layout and read the value from the editor's state map, so the check does not depend on a spelled-out name.

Nothing in the program changes. DecodeField is documented to give decoded, trimmed text, and LoadDocumentIntoForm promises every field trimmed, so the load should handle the stored blanks as it stands. The existing expectations on memDisco and txtProvDitta keep their values, "27" and "TO", and now rest on stored blanks wherever those fields have room for them.

@@ -1,6 +1,7 @@
 #include "DocumentArchives.h"
 #include "documents/DocumentLoad.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace orb;
@@ -8,20 +9,44 @@
 
 namespace {
 
+// A text no other field has: the field's number or, where its three digits do not fit, a
+// letter for the tens and the last digit (239 -> "X9").
+QString OwnText(int index, int capacity) {
+    const QString number = QString::number(index);
+    if (number.size() <= capacity)
+        return number;
+    return QChar(u'A' + index / 10) + QString::number(index % 10);
+}
+
+// Stores `text`, which must fit, with a blank before and after it as far as the capacity
+// leaves room. Record::setText trims, so the field's bytes are written here.
+void StoreWithBlanks(Record &record, int index, const QString &text) {
+    const int capacity = record.layout().field(index).capacity;
+    const int offset = record.layout().offset(index);
+    QByteArray stored = text.toLatin1();
+    if (stored.size() < capacity)
+        stored.prepend(' ');
+    if (stored.size() < capacity)
+        stored.append(' ');
+    QByteArray bytes = record.bytes();
+    bytes[offset] = char(stored.size());
+    bytes.replace(offset + 1, stored.size(), stored);
+    record.setBytes(bytes);
+}
+
 // Every text field a text of its own (within its capacity, with blanks around it to be
-// trimmed); exemptions 1 "Sì", 2 "No", 3 something else; the flag "Sì".
+// trimmed where there is room); exemptions 1 "Sì", 2 "No", 3 something else; the flag "Sì".
 Record FullDocument() {
-    // Field i stores " i " cut to its capacity, so field 12 with capacity 2 stores " 1".
     Record r(DocumentLayout());
     const RecordLayout &layout = DocumentLayout();
     for (int i = 0; i < layout.fieldCount(); ++i)
-        r.setText(i, QStringLiteral(" %1 ").arg(i).left(layout.field(i).capacity));
+        StoreWithBlanks(r, i, OwnText(i, layout.field(i).capacity));
     r.setText(DocumentRowField(DocumentField::Esente, 1), QStringLiteral("Sì"));
     r.setText(DocumentRowField(DocumentField::Esente, 2), QStringLiteral("No"));
     // "Si" without the accent is neither flag, so the row 3 box must keep its earlier state.
     r.setText(DocumentRowField(DocumentField::Esente, 3), QStringLiteral("Si"));
     r.setText(DocumentField::Saldata, QStringLiteral("Sì"));
-    r.setText(DocumentField::ProvDitta, QStringLiteral("TO"));
+    StoreWithBlanks(r, DocumentField::ProvDitta, QStringLiteral("TO"));
     return r;
 }
 
@@ -31,6 +56,25 @@
     Q_OBJECT
 
 private slots:
+    // What load() rests on: blanks really stored around the texts, and no two text fields
+    // alike, so that a mix-up of two fields shows.
+    void storedTexts() {
+        const Record doc = FullDocument();
+        const RecordLayout &layout = DocumentLayout();
+        QSet<QString> seen;
+        for (int i = 0; i < layout.fieldCount(); ++i) {
+            const FieldDef &field = layout.field(i);
+            if (field.control.startsWith(QLatin1String("chk")))
+                continue;
+            const QString text = doc.text(i);
+            QVERIFY2(!seen.contains(text), qPrintable(field.name));
+            seen.insert(text);
+            const int start = layout.offset(i) + 1;
+            const QByteArray stored = doc.bytes().mid(start, doc.bytes().at(start - 1));
+            if (text.size() + 2 <= field.capacity)
+                QCOMPARE(stored, QByteArray(' ' + text.toLatin1() + ' '));
+        }
+    }
     void load_data() {
         QTest::addColumn<bool>("identity");
         QTest::newRow("LoadDocumentIntoForm") << true;
@@ -76,6 +120,8 @@
         // memDisco is field 27, so its stored " 27 " must reach the control trimmed.
         QCOMPARE(editor.text("memDisco"), QString("27"));
         QCOMPARE(editor.text("txtProvDitta"), QString("TO"));
+        // ProvCliente is field 15: however short, it shows "15" and not the "1" of field 1.
+        QCOMPARE(editor.state().value(layout.field(DocumentField::ProvCliente).control), QString("15"));
         QCOMPARE(editor.text("lblPosizione"), QString("7"));
     }
 };
